When a port fails to open because no port is selected, the device does not exist, or the path is not a serial device, the message sends the operator to the port list or to the --port and --list-ports options. It does not say which ports in the list are already mapped to a device that is plugged in, although picking one of those is often the quickest way out. In these three cases, please also name the COM1 to COM6 ports mapped to another local device that is present, with their paths. When there are none, the text should stay as it is.

Three of the failures described here mean that the operator is probably on the wrong port: the empty path, ERROR_FILE_NOT_FOUND and ERROR_BAD_DEVICE. The first message tells the operator to choose COM1 to COM6 from the list. The other two say to map the port with --port COMn=PATH and mention --list-ports. None of them says that another port in the list may already be mapped to a connected device, so an operator at the open-failure box has to try ports in turn or go to a command line.

The information is already within reach. platform::MappedPorts returns the ports set with MapPort and their paths, lowest number first. platform::DescribeDeviceOwnership has a known member that is false when a path cannot be looked at. Together they answer the question "which mapped ports have something behind them right now" without opening anything, which matters because serial devices open exclusively and a trial open could disturb another program.

I considered going through COM1 to COM6 with platform::PortPath instead, which would include the default mapping. Those defaults are /dev/ttyS0 and its neighbours, and such nodes often exist on Linux machines with no hardware behind them. Naming them would send the operator to ports that are present only on paper. A port that somebody mapped deliberately is a much better hint, so I use only MappedPorts. It also means that a setup without mappings gets exactly the messages it gets today.

Four kinds of mapped port have to be left out. A port above COM6 cannot be chosen, since the message itself says that the list ends there. A port whose path equals the failed path would fail in the same way; this also drops the failed port itself, because the dialog code passes platform::PortPath(nPort) as the path. A network port cannot be judged without connecting, so NetworkPortKind filters it out. Finally, a port whose device is absent is no help.

The limit of six stands only inside the text of the "No port is selected" message today. Once the filter needs the same limit, a second literal could drift away from the text, so I give it a name, kLastListedPort, and build the message from it. The text still reads "choose COM1 to COM6". The label "COMn (path)" is needed for each named port as well as for the failed device, so it becomes the small helper PortName, and the existing device string uses it with the same result.

Take COM1 mapped to /dev/ttyUSB0, which is unplugged, and COM2 mapped to /dev/ttyUSB1, which is present. For ERROR_FILE_NOT_FOUND on port 1, the present lines give "COM1 (/dev/ttyUSB0): no such device. Connect the printer, or map the port to the device it is on with --port COM1=PATH (--list-ports shows them)." The new lines give the same text followed by " Ports mapped to a device that is present: COM2 (/dev/ttyUSB1)." If /dev/ttyUSB1 is unplugged too, PresentPorts returns an empty string and the message ends where it ends now.

With the same mappings and both devices present, port 0 and an empty path give "No port is selected (port 0): choose COM1 to COM6 from the list instead of typing a name." today. The new lines add " Ports mapped to a device that is present: COM1 (/dev/ttyUSB0), COM2 (/dev/ttyUSB1)." No port is excluded by the path comparison here, because the failed path is empty and a mapped port has a path of its own.

The wording says "present" and not "working" on purpose. A known ownership shows that the path exists, but not that it is a serial device, that the user may open it or that it is free. A port mapped to /dev/null would therefore be named when a different port fails. I accept that: choosing it produces the "not a serial device" message, which explains the mistake in that mapping. Claiming more would require opening the device.

The comparison with the failed path is by spelling. If two ports reach one device through different names, such as a symbolic link and its target, the second may still be named after the first fails with ERROR_BAD_DEVICE. Resolving links would add file-system work for a rare setup, and the cost of the miss is one more attempt with a clear message. Two ports mapped to the same present device are both listed, which is correct because either can be chosen.

I leave permission denied, a busy device and the network failures alone. In those cases the operator has probably picked the right port, and the remedy lies with the group, the other program or the network. Suggesting a different port there would distract from it. The lookups may change the last-error code, but dwError and osText arrive as arguments, so the message does not depend on it.

A test should map two ports, one to a missing path and one to a temporary file, and check that the sentence names the second port for all three failures. Further cases should pin each exclusion: COM7, a socket:// path, a missing path and a path equal to the failed one. The test should also check that the text has no extra sentence when nothing qualifies, and it must restore the mappings with an empty path, because they are probably shared across the process. Existing expectations on these messages should hold where no other port is mapped, though any test that leaves mappings behind still has to be checked.

@@ -4,12 +4,23 @@
  * port (the platform's text, minus a leading "PATH: "), then the Win32 error code. Access denied
  * asks AccessAdvice, which reads the device's owner, group and mode, formats the mode with
  * PermissionBits and chooses between advice to join a group and advice to ask the administrator.
+ * Where the port itself is probably the wrong one (none selected, no such device, not a serial
+ * device), PresentPorts adds the listed ports that are mapped to a device that is there, so that
+ * the operator can choose one of them.
  */
 #include "app/OpenFailure.h"
 
 #include "platform/win32.h"
 
 namespace {
+
+// The port list offers COM1 up to this port.
+constexpr int kLastListedPort = 6;
+
+// "COM2 (/dev/ttyUSB0)" for port 2 on that device.
+std::wstring PortName(int port, const std::string& path) {
+    return L"COM" + std::to_wstring(port) + L" (" + platform::Utf8ToWide(path) + L")";
+}
 
 // "rw-rw----" for 0660.
 std::wstring PermissionBits(unsigned mode) {
@@ -49,6 +60,32 @@
            L"MODE=\"0660\"), then add the user to that group.";
 }
 
+// A sentence to put after the advice, naming the listed ports that are mapped to a device other
+// than failedPath that is there now; "" when there is none. Ports on their default device are left
+// out: /dev/ttyS0 and its neighbours often exist with no hardware behind them.
+std::wstring PresentPorts(const std::string& failedPath) {
+    std::wstring ports;
+    for (const auto& [port, path] : platform::MappedPorts()) {
+        // A port beyond the list cannot be chosen, and the same path would fail the same way.
+        if (port > kLastListedPort || path == failedPath) {
+            continue;
+        }
+        // Only a connection could tell whether a network port answers, so none is named.
+        if (!platform::NetworkPortKind(path).empty()) {
+            continue;
+        }
+        // The ownership is known only when the path can be looked at, that is, when it exists.
+        if (!platform::DescribeDeviceOwnership(path).known) {
+            continue;
+        }
+        ports += (ports.empty() ? L"" : L", ") + PortName(port, path);
+    }
+    if (ports.empty()) {
+        return L"";
+    }
+    return L" Ports mapped to a device that is present: " + ports + L".";
+}
+
 }  // namespace
 
 std::wstring DescribeOpenFailure(int nPort, DWORD dwError, const std::string& path,
@@ -56,10 +93,10 @@
     // PortPath gives "" for a port outside the map, so no device can be named.
     if (path.empty()) {
         return L"No port is selected (port " + std::to_wstring(nPort) +
-               L"): choose COM1 to COM6 from the list instead of typing a name.";
+               L"): choose COM1 to COM" + std::to_wstring(kLastListedPort) +
+               L" from the list instead of typing a name." + PresentPorts(path);
     }
-    const std::wstring device =
-        L"COM" + std::to_wstring(nPort) + L" (" + platform::Utf8ToWide(path) + L")";
+    const std::wstring device = PortName(nPort, path);
     if (!platform::NetworkPortKind(path).empty()) {
         // The platform's text names the URL and says what went wrong on the network.
         const std::string why =
@@ -72,12 +109,14 @@
             return device +
                    L": no such device. Connect the printer, or map the port to the device "
                    L"it is on with --port COM" +
-                   std::to_wstring(nPort) + L"=PATH (--list-ports shows them).";
+                   std::to_wstring(nPort) + L"=PATH (--list-ports shows them)." +
+                   PresentPorts(path);
         case ERROR_BAD_DEVICE:
             return device +
                    L": not a serial device. Map the port to the device the printer is on with "
                    L"--port COM" +
-                   std::to_wstring(nPort) + L"=PATH (--list-ports shows them).";
+                   std::to_wstring(nPort) + L"=PATH (--list-ports shows them)." +
+                   PresentPorts(path);
         case ERROR_ACCESS_DENIED:
             return device + L": permission denied" + AccessAdvice(path);
         case ERROR_SHARING_VIOLATION: {
